The tests that check what a ripple drag writes always begin with a freshly made ripple: centre at the origin, angle 0, default spacing and intensity. A glyph that ignored the node's own centre or angle at the press could still pass them. They also ignore the frame each key is written at. Please cover drags, picks and previews on a ripple that is already moved, turned and resized. Check that keys land on the window's frame, and that releasing a handle, ring or body drag leaves the parts where its preview showed them.

The table in EachDragIsOneUndoStepFromThePressValues claims in its name that a drag works from the values at the press. The fixture, though, has a constructor without parameters, and the loop builds it with an empty std::make_unique call for both the wave and the grid. Every row therefore presses on an untouched node, and the press values are the node's defaults each time.

Those defaults hide mistakes well. With the angle at 0, adding a turn to the old angle and replacing the old angle with the turn give the same number. With the centre at the origin, a distance from the centre and a distance from (0, 0) are also the same. The row for the rotate tool shows the first case: a tool angle of kPi / 4 expects the key 45, which both calculations produce.

The same tool on a ripple that already stands at 90 degrees separates them. A correct drag writes 135, while one that forgets the starting angle writes 45. The ring behaves likewise. With centre (10, 20), spacing 40 and intensity 1.5 the ring has radius 30, so a press at (40, 20) lies on it. Moving that point by (-10, 0) leaves it 20 from the centre, and 20 over the half spacing of 20 is intensity 1. Measured from the origin instead, the point (30, 20) is about 36 away and the intensity comes out near 1.8.

The second gap is the frame. RippleEditor promises that its values are keyed at the editor's frame, and the fake key editor records a frame with every KeyWrite. The loop compares the track, the new value and the old value of each write but never looks at that frame. FakeHost starts at frame 1, so adding the comparison alone would prove little: a hard-coded 1 would pass. The host has to show some other frame for at least part of the table.

I want the starting state to be an option of the fixture. A list of track and value pairs fits, because the table already has a type of that shape, Key, for its expected writes. It is local to the test, so I move it up beside the track helpers, where the fixture can use it too. An empty list leaves the node as its constructor made it, so the present rows keep testing the real defaults. A struct filled with default numbers would write those numbers into every node and could mask a wrong default.

The fixture sets the tracks before it creates the editor and the glyph. The alternative is to set them afterwards and call update_handles, but then each row would depend on a refresh that a real press does not ask for. Setting them first means the glyph meets a node that already has its values, which is the situation I want to reproduce. The frame goes into the host at the same point, again before the editor exists.

One shared starting state is enough, so I put it in turned_start: spacing 40, angle 90, intensity 1.5, centre (10, 20). All five tracks differ from their defaults, and the numbers stay easy to check by hand. Half the spacing is 20 and points up the y axis, so a wave has handle 2 at (10, 40) and handle 1 at (10, 0).

In the drag table the two new members, start and frame, come last and carry default initialisers. The existing rows can then stay exactly as they are, with an empty start and frame 1. The six new rows use turned_start and frame 12, and together they cover the ring, a wave handle, a grid corner, the grid's body and both transform tools.

The two handle rows need care. Nothing is written for a value that does not change, so a row whose spacing or angle is meant to stay put would rest on rounding once cosines of 90 degrees are involved. I therefore choose drags that change both. Handle 2 goes from (0, 20) to (40, 0) relative to the centre, and the grid corner from (20, 20) to (40, -40). Each doubles the length and turns a quarter clockwise, which gives spacing 80 and angle 0.

I also keep the resulting angles at 0 and 135, away from half a turn. At 180 degrees the sign would depend on how the angle is normalised, and these tests have no reason to fix that choice. The keys are compared with EXPECT_NEAR at 1e-9, so an angle that arrives as a tiny number instead of exactly 0 still passes.

The drag rows cannot say whether a wrong key comes from a wrong pick or a wrong calculation, so a separate test picks the centre, both handles and the ring of the turned wave. It then previews handle 2 dragged to (50, 20). About the centre (10, 20) that doubles and turns the ripple, so handle 1 lands on (-30, 20), the line runs from (58, 20) to (-38, 20), and the ring grows from 30 to 60. The line ends follow from its reach of 1.2 times the half spacing, here 48.

What remains is the link between preview and release. The existing preview test finishes by checking that nothing has been written, so it never compares its shape with the one the written keys produce. The new test takes the preview, releases the same drag, rebuilds the parts with update_handles and compares handles, lines and radius. That works because the fake key editor applies each write to the track, so the rebuilt parts come from the new values.

That comparison runs for a wave handle, the ring, a grid corner and the grid's body. It loops only up to handle_count and line_count, since a Shape has room for the grid's larger numbers and a wave uses fewer. Each check builds its own ripple as a temporary, because the fixture restarts the shared EditLog and two live ripples would write to the same log. I leave the transform tools out of this comparison: dragged_shape takes only the drag matrix, and whether it takes the tool into account still has to be checked.

The expectation of exactly one undo step before the comparison matters too. If a release wrote nothing, the handles would simply fail to match, and the message would point at geometry when the cause is a missing edit. With these tests in place, a change that reads the centre, angle, spacing or intensity wrongly at the press, or keys the wrong frame, fails on a row that names the drag.

@@ -32,6 +32,19 @@
 double value_of(CNodeRipple& node, int id) { return track_of(node, id)->value(0, 1); }
 
 void set_value(CNodeRipple& node, int id, double v) { track_of(node, id)->set_defaults(Vector(1, v)); }
+
+// One track's value: set before a drag, or expected to be written by it.
+struct Key {
+    int track;
+    double value;
+};
+
+// A ripple away from every default: half its spacing is 20 and points up the y axis from the centre
+// (10, 20), so a wave has handle 1 at (10, 0) and handle 2 at (10, 40), and intensity 1.5 makes the
+// ring 30.
+std::vector<Key> turned_start() {
+    return {{kSpacing, 40}, {kAngle, 90}, {kIntensity, 1.5}, {kEastWest, 10}, {kNorthSouth, 20}};
+}
 
 Matrix44 translation(double x, double y) {
     Matrix44 m;
@@ -49,7 +62,11 @@
     Node node;
     std::unique_ptr<RippleEditor> editor;
     std::unique_ptr<RippleGlyph> glyph;
-    Ripple() {
+    // start lists the tracks to set, none for an untouched node; frame is the one the window shows.
+    // Both are in place before the editor and glyph are made, as for a node edited earlier.
+    explicit Ripple(const std::vector<Key>& start = {}, int frame = 1) {
+        host.frame_number = frame;
+        for (const Key& k : start) set_value(node, k.track, k.value);
         ripple_register_node_editors();
         editor.reset(static_cast<RippleEditor*>(create_dw_node_editor(node.class_name(), &host, &node).release()));
         glyph.reset(static_cast<RippleGlyph*>(editor->glyph()));
@@ -170,10 +187,8 @@
 }
 
 TEST(RippleGlyph, EachDragIsOneUndoStepFromThePressValues) {
-    struct Key {
-        int track;
-        double value;
-    };
+    // start lists the tracks set before the press and frame is the window's frame; a row that
+    // leaves them out presses on an untouched node at frame 1.
     // tool is 0 for a plain drag, 1 to scale and 2 to rotate. The tool cases press at (100, 100),
     // off the ripple's parts, since a tool acts on the whole ripple whatever was picked. keys
     // lists the expected writes in order, without tracks whose value stays: the clockwise turn
@@ -189,6 +204,8 @@
         double tool_angle;
         const char* step;
         std::vector<Key> keys;
+        std::vector<Key> start = {};
+        int frame = 1;
     } cases[] = {
         {"ring out to 60", false, {0, 30}, translation(0, 30), 0, {}, 0, "ripple/UndoEdit", {{kIntensity, 2.0}}},
         {"handle 2 to (0, 60)", false, {30, 0}, translation(-30, 60), 0, {}, 0, "ripple/UndoEdit",
@@ -203,6 +220,21 @@
         {"the transform tool rotates", true, {100, 100}, Matrix44(), 2, {}, kPi / 4, "ripple/UndoRotate", {{kAngle, 45}}},
         {"the ring onto the centre: the least intensity", false, {0, 30}, translation(0, -30), 0, {}, 0, "ripple/UndoEdit",
          {{kIntensity, RippleParameters::kMinIntensity}}},
+        // From turned_start, at a later frame. Off the centre, handle 2 goes from (0, 20) to (40, 0)
+        // and the grid's corner from (20, 20) to (40, -40): both double the spacing and take a
+        // quarter turn off the angle of 90.
+        {"turned: ring in to 20", false, {40, 20}, translation(-10, 0), 0, {}, 0, "ripple/UndoEdit",
+         {{kIntensity, 1.0}}, turned_start(), 12},
+        {"turned: handle 2 to (50, 20)", false, {10, 40}, translation(40, -20), 0, {}, 0, "ripple/UndoEdit",
+         {{kSpacing, 80}, {kAngle, 0}}, turned_start(), 12},
+        {"turned: grid corner to (50, -20)", true, {30, 40}, translation(20, -60), 0, {}, 0, "ripple/UndoEdit",
+         {{kSpacing, 80}, {kAngle, 0}}, turned_start(), 12},
+        {"turned: grid body by (10, -5)", true, {10, 20}, translation(10, -5), 0, {}, 0, "ripple/UndoMove",
+         {{kEastWest, 20}, {kNorthSouth, 15}}, turned_start(), 12},
+        {"turned: the transform tool scales", false, {100, 100}, Matrix44(), 1, {2, 2}, 0, "ripple/UndoResize",
+         {{kSpacing, 80}}, turned_start(), 12},
+        {"turned: the transform tool rotates", true, {100, 100}, Matrix44(), 2, {}, kPi / 4, "ripple/UndoRotate",
+         {{kAngle, 135}}, turned_start(), 12},
     };
     // Worked through: the ring dragged to 60 over a half spacing of 30 is intensity 2, and dragged
     // onto the centre it asks for 0, which ends as the least intensity. The scale tool makes 60 *
@@ -217,10 +249,10 @@
         CNodeRipple* node;
         EditLog* log;
         if (c.grid) {
-            grid = std::make_unique<Ripple<CNodeRipple2D>>();
+            grid = std::make_unique<Ripple<CNodeRipple2D>>(c.start, c.frame);
             glyph = grid->glyph.get(), node = &grid->node, log = &grid->log;
         } else {
-            wave = std::make_unique<Ripple<CNodeRipple1D>>();
+            wave = std::make_unique<Ripple<CNodeRipple1D>>(c.start, c.frame);
             glyph = wave->glyph.get(), node = &wave->node, log = &wave->log;
         }
         std::vector<double> before;
@@ -240,6 +272,7 @@
             EXPECT_EQ(w.track, track_of(*node, c.keys[i].track)) << i;
             EXPECT_NEAR(w.new_value, c.keys[i].value, 1e-9) << i;
             EXPECT_EQ(w.old_value, before[i]) << "the value at the press";
+            EXPECT_EQ(w.frame, c.frame) << "keyed at the window's frame";
         }
         EXPECT_TRUE(glyph->no_handle_active()) << "after every drag";
     }
@@ -306,6 +339,61 @@
     EXPECT_TRUE(wave.log.writes.empty());
 }
 
+// With the centre off the origin and the angle not 0, a part placed or carried without regard to
+// either would show here.
+TEST(RippleGlyph, ATurnedRipplePicksAndPreviewsWhereItStands) {
+    const struct {
+        Vector2 point;
+        int part;
+        const char* what;
+    } cases[] = {
+        {{10, 20}, 0, "the centre"},
+        {{10, 0}, 1, "handle 1"},
+        {{10, 40}, 2, "handle 2"},
+        {{40, 20}, RippleGlyph::kRing, "the ring, level with the centre"},
+    };
+    Ripple<CNodeRipple1D> wave(turned_start());
+    for (const auto& c : cases) {
+        wave.glyph->pick_distance(c.point, 0, 0);
+        EXPECT_EQ(wave.glyph->active_handle(), c.part) << c.what;
+    }
+    // Handle 2 to (50, 20) doubles the ripple and turns it a quarter clockwise about (10, 20), so
+    // the line reaches 1.2 times 40, or 48, each way in x.
+    wave.glyph->pick_distance(Vector2(10, 40), 0, 0);
+    const RippleGlyph::Shape moved = wave.glyph->dragged_shape(translation(40, -20));
+    expect_near(moved.handles[0], {10, 20}, "the centre stays");
+    expect_near(moved.handles[1], {-30, 20}, "the other, opposite");
+    expect_near(moved.handles[2], {50, 20}, "the dragged handle");
+    expect_near(moved.line_starts[0], {58, 20}, "line start");
+    expect_near(moved.line_ends[0], {-38, 20}, "line end");
+    EXPECT_NEAR(moved.radius, 60.0, 1e-9) << "the ring grows with the spacing";
+}
+
+TEST(RippleGlyph, TheReleaseLeavesThePartsWhereThePreviewHadThem) {
+    // Each call gets a ripple of its own, gone before the next is made, as all share one log.
+    const auto check = [](const auto& ripple, const Vector2& press, const Matrix44& drag, const char* what) {
+        SCOPED_TRACE(what);
+        RippleGlyph& glyph = *ripple->glyph;
+        glyph.pick_distance(press, 0, 0);
+        const RippleGlyph::Shape preview = glyph.dragged_shape(drag);
+        ripple->drag(press, drag);
+        ASSERT_EQ(ripple->log.steps.size(), 1u);
+        // The parts again, now from the values the release wrote.
+        glyph.update_handles();
+        for (int i = 0; i < glyph.handle_count(); ++i)
+            expect_near(glyph.handles()[i], preview.handles[i], ("handle " + std::to_string(i)).c_str());
+        for (int i = 0; i < glyph.line_count(); ++i) {
+            expect_near(glyph.line_starts()[i], preview.line_starts[i], ("line start " + std::to_string(i)).c_str());
+            expect_near(glyph.line_ends()[i], preview.line_ends[i], ("line end " + std::to_string(i)).c_str());
+        }
+        EXPECT_NEAR(glyph.radius(), preview.radius, 1e-9);
+    };
+    check(std::make_unique<Ripple<CNodeRipple1D>>(turned_start()), {10, 40}, translation(40, -20), "wave handle 2");
+    check(std::make_unique<Ripple<CNodeRipple1D>>(turned_start()), {40, 20}, translation(-10, 0), "wave ring");
+    check(std::make_unique<Ripple<CNodeRipple2D>>(turned_start()), {30, 40}, translation(20, -60), "grid corner");
+    check(std::make_unique<Ripple<CNodeRipple2D>>(turned_start()), {10, 20}, translation(10, -5), "grid body");
+}
+
 TEST(RippleEditor, EditsWhileAnotherIsAppliedAreIgnored) {
     Ripple<CNodeRipple1D> wave;
     // From here until end_edit the editor counts as busy; the two edits are dropped, not held back
